When a player sets a new best time on a race or challenge, nobody else hears of it. The other players must open the score tables to find out, so a record draws no one into trying to beat it. Players who are in an offline scene should get a chat message from SYSTEM when an accepted time beats the standing best of the race, or else the standing best in the aircraft flown. It should name the pilot, the race, the aircraft, the time and whose time was beaten. A first time on an empty table is not announced, and the replies to the racer stay as they are.

Today onRaceScoreAdd ends quietly. Once the time has passed the refusal check, the handler makes a time text, calls addRaceScore and answers the racer with the race and that text. Nothing looks at how the time compares with the best one already held, and no other connection receives anything. A time that beats the whole field is therefore treated exactly like one that comes last.

The pieces for an announcement already exist. AccountStore::topRace returns the best entry per player, fastest first, and each RaceEntry has the name and the milliseconds. AccountService::broadcast sends a command to every connection that a predicate picks, and AccountSession has offlineSceneUntil. OFFLINE_SCENE_CHAT travels to clients over the account connection as senderName and text, so the wire table needs no new command.

I could put the news into the reply to the racer instead, but that reply has the fixed layout status, race and timeText, and it would still reach only the person who already knows. Mail through the store's outbox would reach players who are away, but it is heavy for such news, and delivery depends on how the mail command is set up. Chat in the offline scenes fits best, because those players are connected to this very service.

The sender must be somebody, and it should not look as if the racer typed the line. Player names that start with SYSTEM are reserved for the AI pilots, so no registered player should bear that name. I use it as a constant beside the field constants. I still have to check that the client shows an OFFLINE_SCENE_CHAT line whatever its sender; it probably does, since the layout carries just a name and a text.

The order of the store calls matters most here. The comparison has to happen before addRaceScore, because after it the tables may already hold the new time, and a time is never less than itself. So beatenRecord runs first and returns the entry that is about to be beaten. If addRaceScore then reports a failure, the handler returns with its "Not stored." answer as before, and no one is told about a record that does not exist.

There are two kinds of record: the best of the race in any aircraft, and the best in the aircraft flown. A time that beats the first also beats the standing best in its own aircraft, if there is one, so two messages would say nearly the same thing. I ask for the overall best first and return at once when it is beaten. The aircraft's own best is consulted only after that, and the text then says that the record is for that aircraft.

An empty table needs a decision. If a first time counted, every aircraft that nobody had yet flown on a course would give its first pilot a record for merely finishing, and the chat would fill with them. I therefore count a record only when a standing time is beaten. The comparison is strict, so an equal time announces nothing. That agrees with the store, where an equal time changes nothing either.

The time in the message comes from the milliseconds and not from the text the client supplied. The milliseconds decide whether the record falls, and the margin can only be computed from them. raceTimeText already contains the formatting, but only as the fallback behind its check of the given text. I move that part into raceClock and let raceTimeText call it, so the stored and returned text is the same as now for every input.

Take a player Ace who reports 83456 ms in RACE1 with the aircraft TAG1 and the time text 1:23.45, while Falcon holds the overall best with 84656 ms. Under the present code Ace gets the reply with RACE1 and 1:23.45, and that is all. Under the new code Ace gets the same reply. Then the players in the offline scenes receive the text "Ace set a new RACE1 record with 1:23.45 in TAG1, 0:01.20 ahead of Falcon". The margin is 1200 ms, or 120 hundredths, which raceClock writes as 0:01.20.

A margin can also be too small to print. If Falcon's time is 83460 ms, the margin is 4 ms, and raceClock would give 0:00.00, which reads like a tie. For margins under 10 ms the text says "just ahead of" instead. Both the time and the margin are cut to hundredths, so the margin can differ by one hundredth from the difference of two printed times. I accept that, since the order of the times is still decided by whole milliseconds.

A pilot may beat their own record. "Ahead of Ace" in a line about Ace would look odd, so the text says "their own time" in that case. It is still worth announcing, because the mark that others have to beat has moved. The names are compared directly, which should be enough, because createAccount has a NameTaken result and account names are therefore unique.

The predicate picks sessions that have a proven account and whose offlineSceneUntil lies after the current time. A session whose scene period has run out is left alone, as is one that never entered an offline scene. The racer is not excluded: if that connection counts as being in an offline scene, it gets the line too. The reply is sent before the broadcast, so a client that waits for its PLAYER_RACE_SCORE_ADD_RES sees that message first.

The cost is small. An accepted time leads to at most two more topRace queries with a limit of 1, and a broadcast happens only when a record falls. All of this runs on the service thread, where the store calls belong, so no other report can slip in between the comparison and the storing. The header comment of the source should mention the announcements, because they are now part of what these handlers do.

A test needs a kill ledger that vouches for the flights, two racers, and a third session in an offline scene. It should pin down the exact text for an overall record, the wording for a record in one aircraft alone, and silence for a first time, an equal time and a slower one. It should also check that a session outside the offline scenes receives nothing. Two further cases are worth having: a margin of 4 ms, and a pilot who improves their own best.

@@ -1,5 +1,6 @@
 // Flight logs (the summary and reported flights, rewarded by the hangar's formula from what the server
-// can verify) and race and challenge times.
+// can verify) and race and challenge times, whose new records are announced to the players in the
+// offline scenes.
 
 #include "net/Grammar.hpp"
 #include "server/account/AccountService.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -32,6 +34,10 @@
 constexpr net::Field kAddMillis = net::toServer(Command::PLAYER_RACE_SCORE_ADD_REQ, "elapsedMillis");
 constexpr net::Field kAddTimeText = net::toServer(Command::PLAYER_RACE_SCORE_ADD_REQ, "timeText");
 
+/// Who a record announcement comes from. Player names starting with "SYSTEM" are reserved, so the
+/// line cannot be mistaken for one that a player typed.
+constexpr std::string_view kRecordSender = "SYSTEM";
+
 std::string isoDate(UnixSeconds t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -57,18 +63,22 @@
     return r == "RACE1" || r == "CHALLANGE1";
 }
 
-/// A time text of digits, ':' and '.', or one made from the milliseconds ("m:ss.cc").
-std::string raceTimeText(const std::string& given, std::int64_t millis) {
-    bool ok = !given.empty() && given.size() <= 16 && std::all_of(given.begin(), given.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ':' || c == '.';
-    });
-    if (ok) return given;
+/// Milliseconds written as "m:ss.cc".
+std::string raceClock(std::int64_t millis) {
     // Hundredths are cut, not rounded: 83456 ms is 8345 hundredths, so 1 minute, 23 seconds and
     // 45, written 1:23.45. The padding turns 65040 ms into 1:05.04.
     std::int64_t cs = millis / 10;
     std::string sec = std::to_string((cs / 100) % 60), hund = std::to_string(cs % 100);
     return std::to_string(cs / 6000) + ":" + (sec.size() < 2 ? "0" : "") + sec + "." +
            (hund.size() < 2 ? "0" : "") + hund;
+}
+
+/// A time text of digits, ':' and '.', or one made from the milliseconds ("m:ss.cc").
+std::string raceTimeText(const std::string& given, std::int64_t millis) {
+    bool ok = !given.empty() && given.size() <= 16 && std::all_of(given.begin(), given.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    });
+    return ok ? given : raceClock(millis);
 }
 
 std::string raceLines(const std::vector<RaceEntry>& entries) {
@@ -221,6 +231,51 @@
     return std::nullopt;
 }
 
+/// A standing best time that a new time beats.
+struct BeatenRecord {
+    RaceEntry entry;
+    bool anyAircraft = false; ///< the best of the whole race, not only the best in one aircraft
+};
+
+/// The record that a time of `millis` beats, or nothing. The race's best in any aircraft is tried
+/// first, since a time that beats it is also the best in its own aircraft. Ask before the time is
+/// stored: afterwards the tables may already hold it.
+std::optional<BeatenRecord> beatenRecord(AccountService& s, const std::string& race,
+                                         const std::string& aircraft, std::int64_t millis) {
+    for (bool any : {true, false}) {
+        const std::vector<RaceEntry> best = s.store().topRace(race, any ? std::string() : aircraft, 1);
+        // An equal time beats nothing. An empty table has no record yet, so the first time on a
+        // course, or the first one in an aircraft, does not count as a new record.
+        if (!best.empty() && millis < best.front().millis) return BeatenRecord{best.front(), any};
+    }
+    return std::nullopt;
+}
+
+/// The chat text for a new record, such as
+/// "Ace set a new RACE1 record with 1:23.45 in TAG1, 0:01.20 ahead of Falcon".
+std::string recordText(const std::string& pilot, const std::string& race, const std::string& aircraft,
+                       std::int64_t millis, const BeatenRecord& beaten) {
+    std::string out = pilot + " set a new " + race + " record";
+    if (beaten.anyAircraft)
+        out += " with " + raceClock(millis) + " in " + aircraft;
+    else
+        out += " for " + aircraft + " with " + raceClock(millis);
+    const std::int64_t margin = beaten.entry.millis - millis;
+    // Less than one hundredth would be written 0:00.00 and look like a tie.
+    out += margin < 10 ? std::string(", just ahead of ") : ", " + raceClock(margin) + " ahead of ";
+    out += beaten.entry.name == pilot ? std::string("their own time") : beaten.entry.name;
+    return out;
+}
+
+/// Sends a chat line to every player who is in an offline scene now.
+void announceRecord(AccountService& s, const std::string& text) {
+    const UnixSeconds now = s.now();
+    s.broadcast(Command::OFFLINE_SCENE_CHAT, std::string(kRecordSender) + ";;" + text,
+                [now](const AccountSession& session) {
+                    return session.account.has_value() && session.offlineSceneUntil > now;
+                });
+}
+
 void onRaceScoreAdd(AccountService& s, AccountRequest& r) {
     auto a = s.authenticate(r);
     if (!a) return refuseSession(r, Command::PLAYER_RACE_SCORE_ADD_RES);
@@ -235,10 +290,14 @@
     // Made after the refusal check, which has proved that `millis` holds a value. The same text is
     // stored and sent back.
     const std::string timeText = raceTimeText(trimmed(r.in, kAddTimeText), *millis);
+    // Looked up before the time is stored, while the tables still hold the old record.
+    const std::optional<BeatenRecord> beaten = beatenRecord(s, race, aircraft, *millis);
     if (!s.store().addRaceScore(a->id, race, aircraft, *millis, timeText, s.now()))
         return AccountService::reply(r.conn, Command::PLAYER_RACE_SCORE_ADD_RES, failed("Not stored."));
     AccountService::reply(r.conn, Command::PLAYER_RACE_SCORE_ADD_RES,
                           std::string(net::STATUS_OK) + ";;" + race + ";;" + timeText);
+    // After the reply, so that the racer's client gets its answer first.
+    if (beaten) announceRecord(s, recordText(a->name, race, aircraft, *millis, *beaten));
 }
 
 } // namespace
